The progress window copes badly when Windows refuses it something. If the window cannot be created, the attempt is repeated at every pump step. A handle to an owner that no longer exists leaves a long command with no window and no way to cancel, and so does an owner destroyed while the command runs. If the file name label or the Cancel button is missing, the owner is disabled all the same. Without the progress bar no progress is shown at all. The window should handle these failures sensibly, so that the user can follow and cancel a long command.

The window is built lazily: `Update` calls `Show` once the command has run long enough, and every later step assumes that whatever `Show` created is there. The class is documented to appear after half a second and to pump at most every 30 ms. The trouble is that `Show` returns nothing and `Update` checks only `wnd_`, so each partial failure is either repeated too eagerly or goes unnoticed.

The eager case comes first. When `CreateWindowExA` returns null, `Show` returns, and `start_` still holds the old time. The condition `now - start_ >= DWORD(kShowAfterMs)` therefore stays true for the rest of the command, and each call that gets past the `kPumpEveryMs` check tries again. Suppose the first attempt fails at 500 ms and the command reports often. Today the next attempts come at about 530, 560 and 590 ms. A shortage of window handles does not go away that fast, and the command pays for every attempt.

I want to keep retrying, because a shortage can pass, but at the original pace. Setting `start_ = now` after a failed `Show` does exactly that: in the example the second attempt comes at about 1000 ms. I considered a separate flag for a failed attempt, but it would need a new member in the class, and it would give up for good where waiting is enough. `start_` appears to serve only the delay before showing, so moving it should disturb nothing else.

The owner is the next weak point. `owner_` goes straight into `CreateWindowExA`, and Windows rejects a handle that no longer names a window. The creation then fails each time, although an unowned window would serve the user perfectly well. Checking `IsWindow(owner_)` just before the creation and passing null for a dead handle solves this. `IsWindow` also returns false for null, so a caller without an owner still gets an unowned window.

The code that disables the owner needs no change for this. It asks `IsWindowEnabled(owner_)` first, and that returns false for a dead handle, so `ownerDisabled_` is not set for it. A valid owner is passed on and disabled as it is now.

An owner can also disappear later, while its messages are being dispatched. Windows destroys an owned window along with its owner, but `wnd_`, `text_` and `bar_` keep their values, and `Update` goes on sending text and positions to handles that no longer exist. The command continues with nothing on the screen. `WndProc` is the right place to notice this, since it receives `WM_NCDESTROY` whoever destroys the window. It clears the three handles there and lets `DefWindowProcA` finish the message.

Once `wnd_` is null and the waiting time is long past, the next step of `Update` that gets past the pump check opens a new window, this time without an owner if the old one is gone. There is one case where that would be wrong. If the owner's destruction also ends the program's message loop, the command has probably been marked as cancelled, and a fresh window would only flash up while the command winds down. So the condition also requires `!cancelled_`. `Update` still returns `!cancelled_` as before, so the command handler learns of the cancellation in the same way.

Then there are the child windows. Neither `text_` nor `button` is checked, and the owner is disabled right after they are created. Without the button, the user faces a dialog with no visible way to stop the command except the close box in its caption, in front of a program that takes no input. I treat the label and the button as essential: if either is missing, `Show` destroys the window and returns before it touches the owner. The `WM_NCDESTROY` handling resets the handles, because `GWLP_USERDATA` is already set at that point, and `Update` schedules the next attempt.

The bar is different, because the window is useful without it. It depends on comctl32, which `InitProgressBar` loads and which may fail to load. At present `InitProgressBar` runs only while the window class is being registered. If it fails but the registration succeeds, the class is known from then on and no later window tries comctl32 again, so one bad moment costs the bar for as long as the class stays registered.

I move the call to just before the bar is created and have the function remember success in a static `registered`. A window that is given up for lack of a label or button therefore does not load comctl32, which matters because the comment above the function gives the loading time as some 40 ms under Wine. Loading still waits until a window is actually being shown. I leave the function without a return value on purpose: the host program may have registered the control class itself, so `bar_` is the reliable sign of whether a bar exists.

Without a bar the progress has to appear somewhere, and the title is the simplest place. It needs no new translated text and no new layout. Take `done` = 421 and `total` = 1000. The present line computes 421 and sends it to a null `bar_`, so the user sees nothing. With the new code the same 421 goes to the bar when there is one, and otherwise the title ends in " - 42%". When `done` is at least `total`, the value is 1000 and the title shows 100%.

`Update` can run many times for one percentage value, so the helper reads the current title and sets it only when the text differs. Its buffer is one character longer than the new title needs, so a longer old title is recognised as different even when it is cut off. A `total` of 0 leaves the bar or the title as it was, which matches the present condition.

A smaller point is the label text. `itemChanged_` is cleared even when `SetWindowTextW` fails, and then the old file name stays until the next item arrives. Assigning the negated result to `itemChanged_` keeps the request open until the text has really been set.

The tests should pin down the cases that can be provoked without breaking Windows. One passes the handle of a destroyed window as owner and expects a window of class `kProgressClass` whose Cancel button still makes `Update` return false. Another destroys the owner while the window is up and expects a new window after a later `Update`. The ordinary case belongs there too: with a live owner and a working bar, the title must remain the one that was passed in. The missing bar and the failed child windows probably need a way to inject the failure, so I would check those by reading the code and with a temporary local change.

@@ -48,6 +48,11 @@
     case WM_COMMAND:
       if (LOWORD(wp) == IDCANCEL && self) self->cancelled_ = true;
       return 0;
+    case WM_NCDESTROY:
+      // The window also goes when its owner is destroyed: its handles are
+      // forgotten here, and Update opens a new one if the command still runs.
+      if (self) self->wnd_ = self->text_ = self->bar_ = nullptr;
+      break;
     case WM_CLOSE:
       if (self) self->cancelled_ = true;
       return 0;
@@ -59,21 +64,37 @@
 // time a progress window is shown, and not with the library: loading it costs
 // every command some 40 ms under Wine, and most never show the window. It is
 // taken from the system folder only, and stays loaded (the class lives in it).
+// After a failure the next window tries again. Whether there is a bar shows
+// only when it is created: the program may have registered the class itself.
 static void InitProgressBar() {
   static HMODULE comctl = nullptr;
+  static bool registered = false;
+  if (registered) return;
   if (!comctl) comctl = LoadSystemLibrary(L"comctl32.dll");
   if (!comctl) return;
   typedef BOOL(WINAPI * InitFn)(const INITCOMMONCONTROLSEX*);
   InitFn init = (InitFn)(void*)GetProcAddress(comctl, "InitCommonControlsEx");
   INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_PROGRESS_CLASS};
-  if (init) init(&icc);
+  registered = init && init(&icc);
 }
 
+// Stands in for a bar that could not be created: the title then ends in the
+// part done, " - 42%". It is set only when the figure changes, so that the
+// caption does not flicker.
+static void ShowPercentInTitle(HWND wnd, const char* title, int percent) {
+  std::string text = std::string(title) + " - " + std::to_string(percent) + "%";
+  // Room for one character more than text, so that a longer title differs.
+  std::string shown(text.size() + 2, '\0');
+  shown.resize(GetWindowTextA(wnd, &shown[0], int(shown.size())));
+  if (shown != text) SetWindowTextA(wnd, text.c_str());
+}
+
+// Opens the window. On failure wnd_ stays null and the owner enabled; the
+// command runs on without a window, and Update tries again later.
 void ProgressWindow::Show() {
   HINSTANCE inst = ThisModule();
   WNDCLASSA wc;
   if (!GetClassInfoA(inst, kProgressClass, &wc)) {
-    InitProgressBar();
     ZeroMemory(&wc, sizeof wc);
     wc.lpfnWndProc = WndProc;
     wc.hInstance = inst;
@@ -93,20 +114,31 @@
       y = o.top + (o.bottom - o.top - h) / 2;
     }
   }
+  // Windows creates no window for an owner that is gone: the progress window
+  // then stands alone, and the user can still cancel.
+  HWND owner = IsWindow(owner_) ? owner_ : nullptr;
   wnd_ = CreateWindowExA(WS_EX_DLGMODALFRAME, kProgressClass, title_, WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                         x, y, w, h, owner_, nullptr, inst, nullptr);
+                         x, y, w, h, owner, nullptr, inst, nullptr);
   if (!wnd_) return;
   SetWindowLongPtrA(wnd_, GWLP_USERDATA, (LONG_PTR)this);
   HFONT font = (HFONT)GetStockObject(DEFAULT_GUI_FONT);
   text_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_PATHELLIPSIS | SS_NOPREFIX,
                           12, 10, 336, 18, wnd_, nullptr, inst, nullptr);
-  bar_ = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, 12, 34, 336, 18, wnd_, nullptr, inst, nullptr);
   HWND button = CreateWindowExW(0, L"BUTTON", Wide(Msg<kMsgProgressCancel>()).c_str(),
                                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 264, 70, 84, 26, wnd_,
                                 (HMENU)IDCANCEL, inst, nullptr);
+  // The owner is disabled only for a window that can name the file and has its
+  // button: one without them is given up before the owner is touched.
+  if (!text_ || !button) {
+    DestroyWindow(wnd_);  // WndProc clears the handles
+    return;
+  }
   SendMessageA(text_, WM_SETFONT, (WPARAM)font, 0);
   SendMessageA(button, WM_SETFONT, (WPARAM)font, 0);
-  SendMessageA(bar_, PBM_SETRANGE32, 0, 1000);
+  // The window serves without a bar too: Update then writes to the title.
+  InitProgressBar();
+  bar_ = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, 12, 34, 336, 18, wnd_, nullptr, inst, nullptr);
+  if (bar_) SendMessageA(bar_, PBM_SETRANGE32, 0, 1000);
   if (owner_ && IsWindowEnabled(owner_)) {
     EnableWindow(owner_, FALSE);
     ownerDisabled_ = true;
@@ -137,13 +169,24 @@
   DWORD now = GetTickCount();
   if (now - last_ < DWORD(kPumpEveryMs)) return !cancelled_;
   last_ = now;
-  if (!wnd_ && now - start_ >= DWORD(kShowAfterMs)) Show();
+  // A window lost after the command was cancelled is not opened again.
+  if (!wnd_ && !cancelled_ && now - start_ >= DWORD(kShowAfterMs)) {
+    Show();
+    // After a failure the next attempt waits as long as the first one did.
+    if (!wnd_) start_ = now;
+  }
   if (!wnd_) return !cancelled_;
   if (itemChanged_) {
-    SetWindowTextW(text_, Wide(action_ + item_).c_str());
-    itemChanged_ = false;
+    // A text that could not be set is tried again the next time.
+    itemChanged_ = !SetWindowTextW(text_, Wide(action_ + item_).c_str());
   }
-  if (total > 0) SendMessageA(bar_, PBM_SETPOS, WPARAM(done >= total ? 1000 : done * 1000 / total), 0);
+  if (total > 0) {
+    int permille = done >= total ? 1000 : int(done * 1000 / total);
+    if (bar_)
+      SendMessageA(bar_, PBM_SETPOS, WPARAM(permille), 0);
+    else
+      ShowPercentInTitle(wnd_, title_, permille / 10);
+  }
   Pump();
   return !cancelled_;
 }
